The permission tests compare the statuses that the scripted launch cases return. Those cases do not compare what was put to the user or what is remembered afterwards, so a service that prompts again for settled permissions could still pass them. Please check both in the launch cases. Please also cover three further behaviours: a request with nothing left to ask leaves a waiting script for the next prompt, answers keep the order asked when some come from memory, and a changed default answer does not alter permissions that are already settled. The service itself should not change.

Each row of the launch table has a default answer, the scripts and the expected results, and the loop ends with one comparison of `results` against `c.results`. That pins down the statuses, but it says nothing about how the service arrives at them. The comment at the top of the file promises more: a settled permission is left out of later prompts. The table runs through exactly those situations and never compares the prompts.

The row "denied once, then granted" shows the weakness. Its default is `G`, its one script denies `record`, and its results are `G, G, D` and then `G, G, G`. Suppose the service forgot its grants and put all three permissions to the user again in the second round. Read and write would take the default `G` again, so the results would be identical and the row would pass. If the row also expects a first prompt with `kLaunchPermissions` and a second with `record` alone, the same fault fails.

I therefore give `Case` a further field for the expected prompts and compare it with `Prompts()` after the loop. A separate test per scenario would repeat the scripts and the loop, while the table already holds them. The expected lists follow from the results in each row. The two rows where only `record` is denied need a second prompt with `record`. The row whose default is `F` settles everything in one prompt. The last row, "two refused, answered apart", asks for `write` and `record` together the second time, because its first round gives `G, D, D`.

The same place is right for checking what is remembered. After the loop, `Status` for each permission should equal the matching entry in the last expected result. For "denied for good ends the asking" that means `G`, `G` and `F`. I index into `c.results.back()` rather than `results.back()`, because a faulty service could return too few statuses. The comparison of `results` would then report the fault, and the index would still be in range.

The table cannot reach one rule. The service's header says that a request in which nothing needs asking uses up no script, but the loop ends as soon as nothing may be asked again. No row therefore makes a settled request while a script is still waiting. This needs its own test: grant read and write, script `F` for the record permission, request the same two again, and then request all three. The settled request gives `G, G` and the last one gives `G, G, F`. If the settled request consumed the script, the last one would give `G, G, G`, because the default would answer for record.

Order also deserves its own test. Remembered and new answers have to be merged back into the positions of the request, and a merge that put the remembered ones first or sorted by name would be an easy mistake. I request `write` and `record` first, scripted as `F` and `D`, which gives `F, D`. Then I request `record`, `write` and `read`, with `record` scripted as `D` again. The expected answer is `D, F, G`, so the remembered `F` sits between two fresh answers. The second prompt should hold `record` and `read`, in that order. Sorting by name would swap those two, since the READ name sorts before the RECORD name.

The last gap is `SetDefaultAnswer` being called after some permissions are settled. The default should answer prompts and leave remembered answers alone. Starting from `F, G, D`, a new default of `F` should change only the third status and give `F, G, F`. Setting the default back to `G` should then leave `F, G, F` as it is, since nothing can be asked any more. The prompt count should be two, which shows that the third request is answered from memory.

All of these expectations rest on the contract in the header and on what the table already states, so the service should not need to change. The implementation probably keeps the prompt list in the order asked, because the existing expectations are written that way, and the header says that the returned statuses follow that order. I compare whole lists of prompts wherever the content matters, and only the count in the default-answer test, where the statuses already say which permission changed.

The comment at the top of the file should also mention the rule about scripts, since the tests now depend on it. It needs one more sentence, next to the one about settled permissions. The existing results in the table stay as they are, and so does the comparison against them, so the checks only become stricter.

@@ -2,7 +2,7 @@
  * Checks how permission requests are answered, first from scripted prompts and then from a default
  * answer. Request returns one status per permission, in the order asked. A denied permission can
  * be put to the user again, while a granted one or one denied for good is settled and is left out
- * of later prompts.
+ * of later prompts. A request with nothing left to ask shows no prompt and uses up no script.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     PermissionStatus defaultAnswer;
     std::vector<std::map<std::string, PermissionStatus>> scripts;
     std::vector<std::vector<PermissionStatus>> results;  // one per request, until the loop ends
+    std::vector<std::vector<std::string>> prompts;       // the permissions put to the user each time
   };
   const std::string record = kLaunchPermissions[2];
   const std::string write = kLaunchPermissions[1];
@@ -46,10 +47,14 @@
   // G, D, D. The second prompt covers write and record: the script denies write for good and
   // record takes the default, giving G, F, G. Nothing may be asked again, so the loop ends.
   const std::vector<Case> cases = {
-      {"denied once, then granted", G, {{{record, D}}}, {{G, G, D}, {G, G, G}}},
-      {"denied for good ends the asking", G, {{{record, D}}, {{record, F}}}, {{G, G, D}, {G, G, F}}},
-      {"a default of denied for good", F, {}, {{F, F, F}}},
-      {"two refused, answered apart", G, {{{write, D}, {record, D}}, {{write, F}}}, {{G, D, D}, {G, F, G}}},
+      {"denied once, then granted", G, {{{record, D}}}, {{G, G, D}, {G, G, G}},
+       {kLaunchPermissions, {record}}},
+      {"denied for good ends the asking", G, {{{record, D}}, {{record, F}}}, {{G, G, D}, {G, G, F}},
+       {kLaunchPermissions, {record}}},
+      {"a default of denied for good", F, {}, {{F, F, F}},
+       {kLaunchPermissions}},
+      {"two refused, answered apart", G, {{{write, D}, {record, D}}, {{write, F}}}, {{G, D, D}, {G, F, G}},
+       {kLaunchPermissions, {write, record}}},
   };
   for (const Case& c : cases) {
     PermissionService permissions;
@@ -66,6 +71,12 @@
       if (!again || results.size() > 10) break;
     }
     EXPECT_EQ(results, c.results) << c.what;
+    EXPECT_EQ(permissions.Prompts(), c.prompts) << c.what;
+    // The service remembers what the last request answered.
+    for (size_t i = 0; i < kLaunchPermissions.size(); ++i) {
+      EXPECT_EQ(permissions.Status(kLaunchPermissions[i]), c.results.back()[i])
+          << c.what << ": " << kLaunchPermissions[i];
+    }
   }
 }
 
@@ -83,5 +94,43 @@
   EXPECT_EQ(prompts[1], std::vector<std::string>{kLaunchPermissions[2]});
 }
 
+TEST(PermissionService, ASettledRequestLeavesTheScriptForTheNextPrompt) {
+  PermissionService permissions;
+  const std::vector<std::string> storage{kLaunchPermissions[0], kLaunchPermissions[1]};
+  permissions.Request(storage);
+  permissions.Script({{kLaunchPermissions[2], F}});
+  // Both are granted already, so nothing is asked and the script waits for the request after.
+  EXPECT_EQ(permissions.Request(storage), (std::vector<PermissionStatus>{G, G}));
+  EXPECT_EQ(permissions.Request(kLaunchPermissions), (std::vector<PermissionStatus>{G, G, F}));
+  const std::vector<std::vector<std::string>> expected{storage, {kLaunchPermissions[2]}};
+  EXPECT_EQ(permissions.Prompts(), expected);
+}
+
+TEST(PermissionService, AnswersKeepTheOrderAskedWhenSomeAreRemembered) {
+  PermissionService permissions;
+  const std::string read = kLaunchPermissions[0];
+  const std::string write = kLaunchPermissions[1];
+  const std::string record = kLaunchPermissions[2];
+  permissions.Script({{write, F}, {record, D}});
+  permissions.Script({{record, D}});
+  EXPECT_EQ(permissions.Request({write, record}), (std::vector<PermissionStatus>{F, D}));
+  // Write is answered from memory, between the two answers of the second prompt.
+  EXPECT_EQ(permissions.Request({record, write, read}), (std::vector<PermissionStatus>{D, F, G}));
+  const std::vector<std::vector<std::string>> expected{{write, record}, {record, read}};
+  EXPECT_EQ(permissions.Prompts(), expected);
+}
+
+TEST(PermissionService, ANewDefaultAnswerReachesOnlyUnsettledPermissions) {
+  PermissionService permissions;
+  permissions.Script({{kLaunchPermissions[0], F}, {kLaunchPermissions[2], D}});
+  EXPECT_EQ(permissions.Request(kLaunchPermissions), (std::vector<PermissionStatus>{F, G, D}));
+  permissions.SetDefaultAnswer(F);
+  EXPECT_EQ(permissions.Request(kLaunchPermissions), (std::vector<PermissionStatus>{F, G, F}));
+  // All three are settled now, so going back to granting changes nothing and shows no prompt.
+  permissions.SetDefaultAnswer(G);
+  EXPECT_EQ(permissions.Request(kLaunchPermissions), (std::vector<PermissionStatus>{F, G, F}));
+  EXPECT_EQ(permissions.Prompts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
